The channel-mask editor tests accept results they should reject. After Cancel, or after Ok with the mask unchanged, they check the text field and the boards but not the stored parameters or the log, so an editor that quietly stored a mask would pass. In the row that starts from mask 0, the check of the opening mask holds even if no dialog appears. No row switches a channel off. Please make these tests prove that the editor starts from the stored mask, that a reopened editor shows the last confirmed mask, and that Cancel changes nothing.

The weakness is in what the tests compare, not in the editor. In the mask test, `opened` starts at 0 and `answerMaskDialog` overwrites it with the mask the dialog opened with. The row named "default" expects exactly 0, so for that row `QTEST(opened, "opened")` holds whether or not the dialog ever ran. The later comparison of the shown text would still fail, because it expects 8000000000000000, but it would point at the text field rather than at the missing dialog.

The second gap concerns storage. When `written` is empty, the only checks after Ok are the opening mask, the shown text and that no board received a write. The cancel test likewise looks at the opening mask, the line edit and the write count. An editor that put a wrong mask into `commonGlobal` without sending it would satisfy both tests, and the error would appear only when something later used the map. A test that promises a rejected dialog changes nothing should cover the map and the log's records as well.

For the opening mask, I fetch the expected value and start the receiving variable at its complement. A fixed start such as 1, which the cancel test uses, would work for today's rows, but it would become vacuous again as soon as a row expected 1. The complement can never equal the expected value. In the "default" row the present code starts at 0 and compares with 0, which proves nothing; the new code starts at 0xffffffffffffffff, so only the dialog's answer can bring it to 0. The received value then needs its own name, `openedWith`, and the comment about where the answer is stored has to follow.

For storage, the unchanged case now compares the stored ITLB mask with the cached text and expects an empty list of records. With "0x1f" and no click, the map must still hold "0x1f". In the cancel test I copy the whole of `commonGlobal` once the panel is open and compare it afterwards, because a wrong write could land under any key. `ParameterMap` is probably a plain Qt container, so the copy is cheap and equality is available; that is worth confirming when it compiles. I compare with `QVERIFY` because a printed dump of the map would not help much.

Reopening the editor is the most direct way to show where it starts from. After the first answer, the mask test opens the dialog again, cancels it, and expects the confirmed mask. I derive that mask from the row by toggling the clicked bit in the opening mask, so no extra column is needed. For "12" with channel 0 clicked, the first opening gives 12 and the second must give 13. The cancel test also reopens: channel 2 was clicked and rejected, so the second opening must give 0 again, not 4.

The rows at present either click nothing or switch a channel on. Clicking a channel that is already set should switch it off, since the dialog uses one toggle button per channel. I add a row that starts from 0x1f and clicks channel 0: the dialog opens with 0x1f, the field shows 1e and the boards receive 0x1e. Code that merely merged the clicked bit into the mask would give 0x1f here and fail. With that row in place, the column name `added` is misleading, so it becomes `clicked`.

A few boundaries matter. The shift for channel 63 has to happen on a `quint64`, and the -1 that means no click must not reach the shift at all. The recorded calls are cleared before the second opening in the mask test, so its zero-write check covers only the reopened dialog. In the cancel test the existing zero-write check stays last and therefore covers both openings.

I leave two cases out deliberately. I do not add a row that ends on mask 0, because nothing here settles whether the field then shows "0" or stays empty. I also do not count log records for a confirmed mask; that is probably one record for all boards, but it should be checked against the panel first. Every existing comparison keeps its strength, and no program code has to change.

@@ -221,11 +221,13 @@
     {
         QTest::addColumn<QString>("cached");
         QTest::addColumn<quint64>("opened");
-        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("written");
         QTest::newRow("unchanged hex") << "0x1f" << quint64(0x1f) << -1 << "1f" << "";
         QTest::newRow("channel added") << "0x1f" << quint64(0x1f) << 5 << "3f" << "0x3f";
+        // A click toggles: on a channel the mask already has, it takes the bit out.
+        QTest::newRow("channel removed") << "0x1f" << quint64(0x1f) << 0 << "1e" << "0x1e";
         QTest::newRow("decimal") << "12" << quint64(12) << 0 << "d" << "0xd";
         QTest::newRow("default") << "0" << quint64(0) << 63 << "8000000000000000" << "0x8000000000000000";
     }
@@ -233,7 +235,8 @@
     void maskEditorStartsFromTheMapAndWritesANewMask()
     {
         QFETCH(QString, cached);
-        QFETCH(int, added);
+        QFETCH(quint64, opened);
+        QFETCH(int, clicked);
         window->commonGlobal.insert(QStringLiteral("/par/ITLBMask"), cached);
         // A TRGOUT mode of ITLB is what enables the TRGOUT mask button this test clicks.
         window->commonGlobal.insert(QStringLiteral("/par/TrgOutMode"), QStringLiteral("ITLB"));
@@ -241,28 +244,41 @@
         auto panel = openPanel(boards);
         auto* edit = child<QPushButton>(*panel, "pB_trgout_mask");
         QVERIFY(edit->isEnabled());
-        quint64 opened = 0;
+        // The complement of the expected mask: only a dialog that really opened can make the
+        // comparison below hold, also in the row that expects 0.
+        quint64 openedWith = ~opened;
         // The dialog's answer is arranged before the click that opens it. The callback clicks the
         // row's channel, the dialog closes with Ok, and the mask it opened with is stored in
-        // opened.
+        // openedWith.
         answerMaskDialog(
-            [added](QList<QPushButton*> channels) {
-                if (added >= 0)
-                    channels.value(added)->click();
+            [clicked](QList<QPushButton*> channels) {
+                if (clicked >= 0)
+                    channels.value(clicked)->click();
             },
-            QStringLiteral("Ok"), &opened);
+            QStringLiteral("Ok"), &openedWith);
         edit->click();
-        QTEST(opened, "opened");
+        QCOMPARE(openedWith, opened);
         QTEST(child<QLineEdit>(*panel, "lineEdit_trgout_mask")->text(), "shown");
         QFETCH(QString, written);
-        // Ok with the mask unchanged sends nothing to any board.
+        // Ok with the mask unchanged sends nothing to any board, and stores and logs nothing.
         if (written.isEmpty()) {
+            QCOMPARE(window->commonGlobal.value(QStringLiteral("/par/ITLBMask")), cached);
+            QCOMPARE(records(*window), QStringList());
             QCOMPARE(boards.allWrites(), 0);
         } else {
             for (int b = 0; b < 2; ++b)
                 QCOMPARE(boards.writes(b), QStringList({"SET /par/ITLBMask " + written}));
             QCOMPARE(window->commonGlobal.value(QStringLiteral("/par/ITLBMask")), written);
         }
+
+        // Opened again, the dialog starts from the mask just confirmed; Cancel sends nothing.
+        const quint64 confirmed = clicked >= 0 ? opened ^ (quint64(1) << clicked) : opened;
+        boards.clearCalls();
+        openedWith = ~confirmed;
+        answerMaskDialog([](QList<QPushButton*>) {}, QStringLiteral("Cancel"), &openedWith);
+        edit->click();
+        QCOMPARE(openedWith, confirmed);
+        QCOMPARE(boards.allWrites(), 0);
     }
 
     void aRejectedMaskDialogChangesNothing()
@@ -275,11 +291,20 @@
         // pB_trg_mask. After a channel click and Cancel, the edit stays empty and no board is
         // written.
         quint64 opened = 1;
+        const auto stored = window->commonGlobal;
         answerMaskDialog([](QList<QPushButton*> channels) { channels.value(2)->click(); }, QStringLiteral("Cancel"),
                          &opened);
         child<QPushButton>(*panel, "pB_trg_mask")->click();
         QCOMPARE(opened, quint64(0));
         QCOMPARE(child<QLineEdit>(*panel, "lineEdit_trig_mask")->text(), QString());
+        // No parameter in the map has changed and the log has no record of a write.
+        QVERIFY(window->commonGlobal == stored);
+        QCOMPARE(records(*window), QStringList());
+        // The rejected channel is forgotten: the dialog opens with an empty mask again.
+        opened = 1;
+        answerMaskDialog([](QList<QPushButton*>) {}, QStringLiteral("Cancel"), &opened);
+        child<QPushButton>(*panel, "pB_trg_mask")->click();
+        QCOMPARE(opened, quint64(0));
         QCOMPARE(boards.allWrites(), 0);
     }
 
